The stream scanners examine one byte per step, so skipping a long word, a long run of spaces or the rest of a long line takes a separate test for every byte passed over. The runtime already has helpers for examining eight bytes of a word at once, but these scanners make no use of them.

Make the four stream scanners advance through long runs in eight-byte steps. `read` must end exactly where it does today, including for delimiters above 255 and for streams whose `read` lies beyond `write`, and no byte at or past `write` may be loaded.

`skip_in_stream` is the single loop behind the four stream scanners. It copies `read` and `write` into `i` and `end`, then tests `data[i]` and increments `i` until a byte fails or `end` is reached. The result is right, but the number of tests grows with every byte skipped. These scanners sit on a busy path: the word handling calls `skip_chars_matching(line, ' ')` and `skip_chars_not_matching_whitespace(line)` on its lines.

`platform/word.h` already has what a faster loop needs. `load64` reads eight bytes at any address, and `first_byte_equal`, `first_byte_below` and `first_flagged_byte` turn such a word into the offset of the first interesting byte, or 8 when there is none. The loop cannot use them today because it receives an opaque predicate over one byte. So the test itself has to be able to answer for a whole word as well.

I therefore replace the predicates passed to `skip_in_stream` with four small function objects. Each keeps its one-byte `operator()` and gains `passing`, which returns how many bytes at the front of a word are certain to pass. I make this a lower bound rather than an exact answer, because the loop then tests the next byte with `operator()` and either stops there or steps over it. That keeps the exact rule in one place per scanner and lets `passing` be a cheap approximation where an exact one would cost more.

The two whitespace scanners show why the lower bound is useful. For `not_whitespace`, the space is the highest of the four whitespace bytes, so every byte before the first one below 33 is safe to skip. A control byte such as 0x01 is also below 33, but the single test accepts it and the scan goes on. For `whitespace`, `passing` counts only leading spaces, and a tab or newline goes through the single test. A long run of tabs thus costs one load per byte, slightly more than today, which I accept because runs of spaces are probably the common long case.

Delimiters above 255 need care, since the header promises that they match no byte. In `equal_to`, multiplying `Every_byte_01` by 0x120 gives a product whose lowest byte is 0x20, so a leading space would be counted as a match and `read` would wrongly advance. `passing` therefore returns 0 for such a delimiter, and the single test stops the scan at once. In `different_from`, cutting the delimiter to eight bits is harmless: it only nominates candidates, and `operator()` compares them with the full 32-bit value.

Take a stream holding `abcdefghijkl next` with `read` 0, `write` 17 and the delimiter `' '`. Today `skip_chars_not_matching` tests the bytes at indexes 0 to 12 and leaves `read` at 12. With the word loop, the first load finds no space and moves `i` to 8. Nine bytes are still unread, so a second load covers indexes 8 to 15 and reports 4 passing bytes. The byte at index 12 then fails its test and `read` becomes 12, after two loads and one byte test instead of thirteen byte tests.

With the delimiter 0x120 and the eight bytes `ab cd ef`, the same scanner must run to the end, as it does now. The load reports 2 passing bytes, the space at index 2 differs from 0x120 and is accepted, and the byte loop finishes the remaining five bytes, leaving `read` at 8.

The word loop runs only while `end - i >= 8`, so every load stays below `write`. The existing byte loop remains behind it for the last bytes and for short streams. When `read` lies beyond `write`, the difference is negative, both loops are skipped and `read` is stored back unchanged. I leave the range form on its byte loop: a stream guarantees that its bytes up to `write` exist, whereas a range is only two addresses supplied by the caller, and a word load could touch bytes past the stopping point that are not read today.

Tests should compare each stream scanner with a plain byte loop, placing the stopping byte at every offset from 0 to 16 and varying the unread length around 8 and 16. They should also cover delimiters 0, 0xff and 0x120, bytes of 0x80 and above, control bytes that are not whitespace, mixed spaces and tabs, and a stopping byte placed just past `write` that must not affect the result. I claim no particular speedup; that remains to be measured on real input.

@@ -4,12 +4,57 @@
 
 namespace {
 
-// The stream form: advances `read` while the byte there passes the test.
+// The tests of the stream form. Each answers for a single byte; `passing` says
+// of eight bytes, loaded as one word, how many at the front are sure to pass
+// (0 to 8). The byte after those is still to be tested by itself.
+struct equal_to {
+  uint32_t delimiter;
+
+  bool operator()(uint8_t c) const { return c == delimiter; }
+  // A delimiter above 255 equals no byte, whatever its low byte is.
+  int32_t passing(uint64_t x) const {
+    return delimiter > 0xff ? 0 : first_flagged_byte(x ^ (Every_byte_01 * delimiter));
+  }
+};
+
+struct different_from {
+  uint32_t delimiter;
+
+  bool operator()(uint8_t c) const { return c != delimiter; }
+  int32_t passing(uint64_t x) const {
+    return first_byte_equal(x, static_cast<uint8_t>(delimiter));
+  }
+};
+
+struct whitespace {
+  bool operator()(uint8_t c) const { return is_whitespace(c); }
+  // Counts spaces only: the long runs are made of them.
+  int32_t passing(uint64_t x) const { return first_flagged_byte(x ^ (Every_byte_01 * ' ')); }
+};
+
+struct not_whitespace {
+  bool operator()(uint8_t c) const { return !is_whitespace(c); }
+  // The space is the highest whitespace byte.
+  int32_t passing(uint64_t x) const { return first_byte_below(x, ' ' + 1); }
+};
+
+// The stream form: advances `read` while the byte there passes the test, by
+// words while eight bytes are unread, so that no load reaches past `write`.
 template <class Test>
 void skip_in_stream(stream& s, Test test) {
   int32_t i = s.read;
   int32_t end = s.write;
   const uint8_t* data = s.data();
+  while (end - i >= 8) {
+    int32_t n = test.passing(load64(data + i));
+    i += n;
+    if (n == 8) continue;
+    if (!test(data[i])) {
+      s.read = i;
+      return;
+    }
+    ++i;
+  }
   while (i < end && test(data[i])) ++i;
   s.read = i;
 }
@@ -34,19 +79,19 @@
 }  // namespace
 
 void skip_chars_matching(stream& s, uint32_t delimiter) {
-  skip_in_stream(s, [delimiter](uint8_t c) { return c == delimiter; });
+  skip_in_stream(s, equal_to{delimiter});
 }
 
 void skip_chars_not_matching(stream& s, uint32_t delimiter) {
-  skip_in_stream(s, [delimiter](uint8_t c) { return c != delimiter; });
+  skip_in_stream(s, different_from{delimiter});
 }
 
 void skip_chars_matching_whitespace(stream& s) {
-  skip_in_stream(s, is_whitespace);
+  skip_in_stream(s, whitespace{});
 }
 
 void skip_chars_not_matching_whitespace(stream& s) {
-  skip_in_stream(s, [](uint8_t c) { return !is_whitespace(c); });
+  skip_in_stream(s, not_whitespace{});
 }
 
 const uint8_t* skip_chars_matching_in_slice(const uint8_t* start, const uint8_t* end,
